The code that finds a picture's size in an SVG root tag, and the comparison that sorts pictures by name, repeat the same low-level scanning. Whitespace and digit tests each carry their own cast, leading numbers are parsed in two places with separate failure checks, and the SVG size lookup mixes finding the tag, reading lengths and parsing the viewBox in one function. A correction to one copy can easily miss the others. Each of these steps should exist once and be readable by itself. Sizes, sort order and errors must stay exactly as they are.

The parsing here is correct as far as I can tell, but it is written out by hand each time it is needed. `attribute`, `length`, `svgSize` and `naturalLess` all work on characters of a `std::string`, and all of them need the same few primitives: is this whitespace, is this a digit, where does this run end, what number starts here. None of these primitives has a name, so a reader has to recognise each one again from its loop.

The most frequent repetition is the character test. `std::isspace` with a cast to `unsigned char` appears three times in `attribute` and once in `svgSize`, and `length` gets the same effect from a lambda whose parameter is `unsigned char`. `std::isdigit` with the cast appears four times in `naturalLess`. The cast matters because the `<cctype>` functions have undefined behaviour for negative arguments other than `EOF`, and a byte from 0x80 up is negative where `char` is signed. A new scanning loop that forgets the cast would look perfectly normal in review.

I therefore want `isSpace` and `isDigit`, each taking a plain `char`, as the only two places that call the standard functions. The reason for the cast can then be stated once, right above them. On top of `isSpace` I put `skipSpaces`, which returns the index of the first character that is not whitespace, or the text's size when there is none. `attribute` has that loop twice, before and after the equals sign, and both uses become a single call.

The second repetition is number parsing. `length` calls `std::strtof` and compares `end` with `v.c_str()`; the viewBox loop in `svgSize` calls it as well and compares `end` with `p`. Both comparisons mean that no number was found. A small `readNumber` that takes the position by reference expresses this once: it returns `nullopt` without moving when there is no number, and otherwise it returns the value and leaves the position behind it. `length` needs the position for the unit, and the viewBox loop needs it for the next number, so one signature serves both.

I considered a single function that parses a list of floats, but `length` wants one number and then the remaining text, so it would still need its own `strtof` call. Replacing `strtof` with `std::from_chars` or a stream is also unattractive. Those treat leading whitespace, a plus sign or odd spellings differently, and this work must not alter which pictures get a size. Keeping `strtof` inside the helper avoids that question.

`length` has one more condition that must survive: zero and negative values are refused. This check stays in `length` and does not move into `readNumber`, because a viewBox legitimately starts with zeros and may have a negative origin. If the helper refused `0`, the value `0 0 64 32` would fail at its first number. The viewBox keeps its own test, which asks only that the third and fourth numbers be greater than zero.

`svgSize` currently does three jobs in a row. It finds the root tag, it tries width and height, and it falls back to the viewBox. I split the first job into `rootTag` and the last into `viewBoxSize`, and a short `lengthAttribute` covers the pair of fetching an attribute and converting it with `length`, which is now spelled out for `w` and `h` through two extra optionals. What remains in `svgSize` is the order of preference, and that is the part a maintainer usually wants to see.

In `rootTag` the search loop keeps its exact conditions. It moves on while the character after `<svg` exists and is neither whitespace nor `>`. If `<svg` is the last thing in the text, the loop stops, no closing `>` is found, and the result is `nullopt`, as today. The limit of 64 * 1024 bytes stays in `svgSize`, since it concerns reading the file and not recognising a tag.

As an example, take a root tag with `width="50%"`, `height="120px"` and `viewBox="0,0,64,32"`. In the present lines `length` parses 50 and is left with the unit `%`, so `wl` is empty; `hl` is 120, but both are required. The commas then become spaces, the loop fills `v` with 0, 0, 64 and 32, and the result is 64 by 32. In the new lines `w` is empty for the same reason, `viewBoxSize` reads the same four numbers through `readNumber`, and the result is again 64 by 32.

A viewBox with too few numbers, such as `0 0 64`, also behaves the same. Today the fourth `strtof` call consumes nothing, `end` equals `p`, and `svgSize` returns `nullopt` from inside the loop. With the split, the fourth `readNumber` returns `nullopt`, `viewBoxSize` passes that on, and `svgSize` returns it directly. There is no later fallback that the direct return could skip.

In `naturalLess` each run of digits is found with its own loop, copied with `substr` and converted with `std::strtoull`, once for `a` and once for `b`. `readDigits` does this for one name and advances the index it is given. The extra indices `ie` and `je` then disappear, and so do the two assignments at the end of the branch, because `i` and `j` already stand behind their runs.

The indices now move before the numbers are compared, whereas today they move only when the numbers are equal. That is harmless, because an unequal pair returns immediately and `i` and `j` are local. For `Cloud2` and `Cloud10` the values are 2 and 10 in both versions, and the function returns true. For `Cloud01` and `Cloud1` both values are 1, and the loop continues with `i` at 7 and `j` at 6, each behind its own run. Very long runs still go through `strtoull`, so they saturate as they do now.

I leave the erasure of whitespace from the unit in `length` as it is, apart from passing `isSpace` in place of the lambda. Using `skipSpaces` there would look tidier, but it would only strip leading whitespace, so a value like `120px ` with a trailing space would stop counting as a plain length. That would be a change in results and not a simplification.

Nothing that callers use changes, since all the new functions are internal helpers. The existing tests already expect 64 by 64 for `Sprites/Coin`, where width and height win, and 250 by 110 for `Sprites/Wide`, where a percentage width leads to the viewBox, so they exercise both branches of `svgSize`. If more tests are wanted, the useful ones would pin a comma-separated viewBox, a viewBox with three numbers that makes `Resources::sprite` throw `ResourceError`, and the order of names whose numbers differ only in leading zeros.

@@ -16,6 +16,18 @@
 namespace ougon {
 
 namespace {
+
+// The cast to unsigned char keeps bytes from 0x80 up from reaching the <cctype> functions as
+// negative values, which they do not accept.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first character from `at` on that is not whitespace; the text's size when there is
+// none.
+size_t skipSpaces(const std::string& s, size_t at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    return at;
+}
 
 // The string is allocated at full size and then cut to what was really read, so a short file gives
 // a shorter string and a file that cannot be opened gives an empty one. Callers need no separate
@@ -51,12 +63,10 @@
     while ((at = tag.find(name, at)) != std::string::npos) {
         // Whitespace has to stand before the name, so that looking for "width" does not stop at
         // "stroke-width".
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        const bool starts = at > 0 && isSpace(tag[at - 1]);
+        size_t p = skipSpaces(tag, at + name.size());
         if (starts && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+            p = skipSpaces(tag, p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 const size_t end = tag.find(tag[p], p + 1);
                 if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
@@ -69,55 +79,77 @@
     return std::nullopt;
 }
 
+// Reads the number that the text at `p` starts with and moves `p` behind it. Without a number there
+// `p` stays where it is and the result is nullopt.
+std::optional<float> readNumber(const char*& p) {
+    char* end = nullptr;
+    const float f = std::strtof(p, &end);
+    if (end == p) return std::nullopt;
+    p = end;
+    return f;
+}
+
 // A plain length ("120", "120px", "120.5"); percentages and other units do not count.
 std::optional<float> length(const std::string& v) {
-    char* end = nullptr;
-    const float f = std::strtof(v.c_str(), &end);
-    // Text without a leading number leaves end at the start. Zero and negative lengths are refused
-    // too, so a caller never gets an empty size.
-    if (end == v.c_str() || f <= 0.f) return std::nullopt;
+    const char* p = v.c_str();
+    const std::optional<float> f = readNumber(p);
+    // Zero and negative lengths are refused like text without a leading number, so a caller never
+    // gets an empty size.
+    if (!f || *f <= 0.f) return std::nullopt;
     // What follows the number is the unit: "120px" leaves "px" and passes, "50%" leaves "%" and
     // gives nullopt, which sends svgSize on to the viewBox.
-    std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+    std::string unit(p);
+    unit.erase(std::remove_if(unit.begin(), unit.end(), isSpace), unit.end());
     if (!unit.empty() && unit != "px") return std::nullopt;
     return f;
+}
+
+// Attribute `name` of the tag as a plain length; nullopt when it is missing or not one.
+std::optional<float> lengthAttribute(const std::string& tag, const std::string& name) {
+    const std::optional<std::string> v = attribute(tag, name);
+    return v ? length(*v) : std::nullopt;
+}
+
+// The root tag from "<svg" up to its '>', which is left out; nullopt when there is no whole tag.
+std::optional<std::string> rootTag(const std::string& text) {
+    // The loop below passes over tags whose name merely begins with "svg": the character after
+    // "<svg" must be whitespace or '>'.
+    size_t open = text.find("<svg");
+    while (open != std::string::npos && open + 4 < text.size() && !isSpace(text[open + 4]) &&
+           text[open + 4] != '>')
+        open = text.find("<svg", open + 4);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(open, close - open);
+}
+
+// The last two numbers of a viewBox value, when both are above zero.
+std::optional<Vec2> viewBoxSize(std::string value) {
+    // A viewBox may separate its numbers with commas or spaces. "0,0,64,32" becomes "0 0 64 32",
+    // from which the loop reads v[2] = 64 and v[3] = 32.
+    std::replace(value.begin(), value.end(), ',', ' ');
+    float v[4];
+    const char* p = value.c_str();
+    for (float& x : v) {
+        const std::optional<float> n = readNumber(p);
+        // Fewer than four numbers: there is no size to give.
+        if (!n) return std::nullopt;
+        x = *n;
+    }
+    if (v[2] > 0.f && v[3] > 0.f) return Vec2{v[2], v[3]};
+    return std::nullopt;
 }
 
 // Only the first 64 KiB are searched, so the root tag has to end within them. Width and height
 // from the tag win when both are plain lengths; otherwise the last two numbers of the viewBox are
 // the size.
 std::optional<Vec2> svgSize(const std::string& file) {
-    const std::string text = readHead(file, 64 * 1024);
-    // The loop below passes over tags whose name merely begins with "svg": the character after
-    // "<svg" must be whitespace or '>'.
-    size_t open = text.find("<svg");
-    while (open != std::string::npos && open + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[open + 4])) && text[open + 4] != '>')
-        open = text.find("<svg", open + 4);
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string tag = text.substr(open, close - open);
-    auto w = attribute(tag, "width"), h = attribute(tag, "height");
-    std::optional<float> wl = w ? length(*w) : std::nullopt, hl = h ? length(*h) : std::nullopt;
-    if (wl && hl) return Vec2{*wl, *hl};
-    if (auto vb = attribute(tag, "viewBox")) {
-        std::string s = *vb;
-        // A viewBox may separate its numbers with commas or spaces. "0,0,64,32" becomes "0 0 64
-        // 32", from which the loop reads v[2] = 64 and v[3] = 32.
-        std::replace(s.begin(), s.end(), ',', ' ');
-        float v[4];
-        const char* p = s.c_str();
-        for (float& x : v) {
-            char* end = nullptr;
-            x = std::strtof(p, &end);
-            // Fewer than four numbers: strtof consumed nothing, so there is no size to give.
-            if (end == p) return std::nullopt;
-            p = end;
-        }
-        if (v[2] > 0.f && v[3] > 0.f) return Vec2{v[2], v[3]};
-    }
+    const std::optional<std::string> tag = rootTag(readHead(file, 64 * 1024));
+    if (!tag) return std::nullopt;
+    const std::optional<float> w = lengthAttribute(*tag, "width"), h = lengthAttribute(*tag, "height");
+    if (w && h) return Vec2{*w, *h};
+    if (const auto box = attribute(*tag, "viewBox")) return viewBoxSize(*box);
     return std::nullopt;
 }
 
@@ -136,6 +168,13 @@
     return s;
 }
 
+// Reads the run of digits at `at` as one number and moves `at` to the end of the run.
+unsigned long long readDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return std::strtoull(s.substr(start, at - start).c_str(), nullptr, 10);
+}
+
 // "Cloud2" before "Cloud10".
 bool naturalLess(const std::string& a, const std::string& b) {
     // Walks both names at once, comparing a run of digits as one number and other characters one
@@ -143,17 +182,11 @@
     // order would put '1' before '2'.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            const unsigned long long va = std::strtoull(na.c_str(), nullptr, 10), vb = std::strtoull(nb.c_str(), nullptr, 10);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Equal numbers may differ in length through leading zeros ("01" and "1"), so each
+            // index moves to the end of its own run.
+            const unsigned long long va = readDigits(a, i), vb = readDigits(b, j);
             if (va != vb) return va < vb;
-            // Equal numbers may differ in length through leading zeros ("01" and "1"), so each
-            // index jumps to the end of its own run.
-            i = ie;
-            j = je;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
